When a turning enemy is killed right at the edge of the screen, the off-screen cull can take it before its explosion is over. The cull frees and parks the record but leaves it marked as dying, so the remaining bursts are still played at the parked position, where the player can hear them but not see them. A live enemy that is culled while exploding should drop the rest of its explosion and leave the same cleared explosion state as one that has finished. Explosions that run to their end on screen must behave as they do today.

A turning enemy's explosion can end in two ways, but only one of them tidies up. When advanceEnemyExplosion reports the last burst over, drawTurningEnemy sets dying, hitGate, burstFrame and burstCount to 0 and parks the record. When the off-screen cull at the end of moveTurningEnemy takes the enemy first, it only sets alive to 0 and parks the record. The explosion fields keep whatever they held, and dying stays at 1.

The window for this is narrow but real. The draw routine sets speedX and speedY to 0 on each explosion frame, so an exploding enemy stands still once it has been drawn. If an enemy is killed and then moved before that first explosion draw, however, it still takes one step at its old speed, and that step can carry it over the cull bound. I still have to check the order of these calls in the stage frame, but the move routine should not depend on that order to leave a consistent record.

Take an enemy killed just inside the bound, with alive 1, dying 1, burstCount 0 and burstFrame 0, whose next step takes it outside. Under the present lines it ends with alive 0, position (-500, 2550) and dying still 1. The draw routine then runs the explosion from that position: five bursts of nine frames, with the explosion sound on the first frame of each. The player hears up to five bursts and sees none of them. With the change the same call leaves dying at 0 and both burst fields at 0, so the next draw has no explosion to continue.

A second example shows the leftovers more clearly. Suppose a live record outside the bound holds dying 1, burstCount 2, burstFrame 5 and hitGate 1. Today the cull keeps all four values. Afterwards all four are 0, which is exactly what the end of the last burst leaves behind. The two exits then differ only in alive: the cull sets it to 0 at once, while the finished explosion leaves it at 1 for the next cull to free.

I put the four assignments into one small helper, endTurningExplosion, and call it from both exits. Copying them into the cull would work too, but the present problem is precisely that one exit knows the list of fields and the other does not. The helper leaves alive and the position alone, because the two callers treat alive differently and both already call parkRecord themselves.

I also considered skipping the cull while an enemy is dying, so that the explosion could finish at the edge. That would keep the record occupied for the whole explosion after the enemy has left the screen, and it would change when the record can be used again. Dropping the remaining bursts keeps the cull's timing as it is.

The clearing has to be limited to records that are still alive. The cull also runs for free records, and a parked one probably meets its condition on every frame. The stage code kills a group's escorts in a loop, and that loop may well mark a free record as dying. If the cull cleared such a record each time, and the kill marked it again, the explosion would start over from its first frame and could repeat its first sound every frame. Testing alive before it is set to 0 means the helper runs once, at the moment a live enemy is culled, and a record that is already free is treated as it is now. It also remains to be checked that the hit pass does not mark a culled enemy again because its hp is still at or below 0.

A test should place a live, dying record outside the bound with non-zero burst fields and hitGate, call moveTurningEnemy, and expect alive, dying, both burst fields and hitGate at 0 and the record parked. A second case should give the same values to a record with alive 0 and expect dying and the burst fields untouched. A third should run an explosion to its last burst through drawTurningEnemy and expect the cleared fields with alive still at 1, since that path now goes through the helper.

@@ -3,8 +3,9 @@
  * fan-shot family. spawnTurningEnemy arms a free record at the left or right, moveTurningEnemy
  * takes it straight down and then along an endless turning curve until the off-screen cull parks
  * it, and drawTurningEnemy draws its sprite or, once killTurningEnemy has marked it dying, its
- * explosion up to the last burst. The fan routines only map an enemy index to its fan row, which a
- * compile-time check keeps consecutive and sized for every enemy.
+ * explosion up to the last burst. A live enemy culled while it explodes drops the bursts still to
+ * come. The fan routines only map an enemy index to its fan row, which a compile-time check keeps
+ * consecutive and sized for every enemy.
  */
 #include "game/turning_enemies.h"
 
@@ -41,6 +42,16 @@
 constexpr int TurningTypeCount = 4;
 
 constexpr int32_t TurningEnemyLastBurst = 4;  // five bursts
+
+// Takes a record out of its explosion, whether the last burst is over or the cull cuts it short:
+// no longer dying, the burst sequence back at its start and the hit gate cleared. Whether the
+// record is alive and where it is parked stay with the caller.
+void endTurningExplosion(TurningEnemy& e) {
+    e.dying = 0;
+    e.hitGate = 0;
+    e.burstFrame = 0;
+    e.burstCount = 0;
+}
 
 const EnemySprite turningSprites[] = {
     {0, nullptr, 0, {}, &imgSzak1, 60, 60, 5, 10},
@@ -127,6 +138,10 @@
     }
     // Runs for records that are not alive too; a culled record is cleared and parked.
     if (enemyOffScreen(e.x, e.y, w, h)) {
+        // An enemy killed at the edge can step out before its explosion is over; the bursts left
+        // would only sound from the park position. Live records only: a free one is culled again
+        // every frame, and clearing it each time would restart an explosion it was marked for.
+        if (e.alive != 0 && e.dying != 0) endTurningExplosion(e);
         e.alive = 0;
         parkRecord(e);
     }
@@ -145,10 +160,7 @@
     e.speedY = 0;
     if (advanceEnemyExplosion(e.burstFrame, e.burstCount, TurningEnemyLastBurst)) {
         // Still alive: the next cull frees it.
-        e.dying = 0;
-        e.hitGate = 0;
-        e.burstFrame = 0;
-        e.burstCount = 0;
+        endTurningExplosion(e);
         parkRecord(e);
     }
 }
